Drawing the guess board repeats a lot of work that changes nothing. Emptying the rows writes each of the 25 cells twice, even those that are already blank. Each draw of a cell also sets the font, the tint and the accessible name again, and clears a picture that may already be empty.

Cells that already stand as asked should be left alone, and a draw should not set those properties again when they are unchanged. The texts for a screen reader should take fewer temporary strings. The look of the board and the wording must stay the same, though unchanged cells may no longer signal a change.

The work on the board goes through `setCell` and `showCell`. `setCell` stores the look and the meaning of a cell and then hands the letter to `model_.setLetter`. As the comment above `setCell` says, that letter change leads to a redraw through `showCell`. `showCell` always draws the whole cell: text colour, font, tint, picture and, through `describe`, the accessible name. It never asks whether any of these already has the value it is about to set.

The worst caller in these lines is the loop in `clearRows`. For each of the 25 cells it calls `setCell` with an empty letter and then `model_.setMark` with mark 0 and `judged` false. That makes 50 writes to the model, and each one probably signals `cellChanged` and so causes a full draw. Many words end with rows that nobody has used, so a good part of these draws repaint blank cells as blank.

Take a word that ends with only row 1 filled, judged with the marks s, 0, c, 0, 0. Under the present lines the loop makes 25 calls of `setCell` and 25 of `setMark`, although 20 cells are already empty. Under the new lines those 20 cells cause no write at all. The five used cells each get their letter removed, and only the two with a mark need `setMark` as well, so 7 writes remain out of 50.

That count rests on one property of the model: `setLetter` makes a cell unjudged but keeps its mark. The new condition in `clearRows` does not depend on this for correctness, because it reads the cell after `setCell` has run. If the cell is still judged or still carries a mark, `setMark` is called exactly as before. If neither holds, the call would write the values that are already there.

I put the main check into `setCell` and not only into the loop, because the same letter can be written to the same cell elsewhere too. The given letter is probably written once when the round starts and again when the turn opens its row, and for the first row the second write changes nothing. With the check in `setCell`, each such caller benefits and none of them has to know the rule.

The check must not skip the first draw of a cell. The board's layout code calls `setCell` with an empty letter, `CellLook::Played` and an empty meaning, which are exactly the defaults of a new cell. A plain comparison would call that cell unchanged, and it would get no accessible name until a later write changed it. `showCell` ends with `describe`, which always gives a name that starts with the row, so an empty accessible name means that the cell has not been drawn yet. The check also tests `c.letter`, because the label may not exist while the grid is being built.

A cell with a mark needs care as well. Its picture for mark 's' is the ball in play, which `showCell` reads from the model at the moment of drawing. If a marked cell were skipped because its letter, look and meaning are the same, it could keep the picture of an earlier ball. So `setCell` returns early only when the mark is 0 and the cell is not judged. The second condition also matters because `setLetter` turns a judged cell into an unjudged one, and that effect must not be lost.

The cells that do change can still be drawn twice, once for the letter and once for the mark. A judged row probably works like that, since the model takes the two in separate calls. I considered a `QSignalBlocker` on the model around the first write, but it would silence the model for every listener, and the redraw would then depend on the second write signalling. Making the draw itself cheap avoids both problems, because the second draw then sets the font, the tint and the accessible name only where the mark really changes them.

For that, `showCell` uses two small helpers. `strikeOut` compares the label's current font with the wanted strike-out and calls `setFont` only when they differ, which happens only when a cell starts or stops showing `CellLook::NotAWord`. `clearPicture` calls `clear` only when the label holds a pixmap. When there is a mark, `setPixmap` is still called with the picture from `artwork::markBall`, so the ball always follows the model.

`tint` can compare directly, because `BoardTile` offers `tint()` beside `setTint`. An unjudged cell wants an invalid `QColor`, which is also what an untinted tile holds, so the comparison covers it. `tintAll` gains from this without any change of its own: when the option is switched, a cell that is not judged keeps its invalid tint, and `setTint` is not called for it.

I leave the call of `look::setTextColour` as it is. To skip it I would have to read the colour back from the palette, and that needs the role which the function sets, which I would still have to check. A wrong guess there could leave a letter in `kDimmed` when it should be black. The call to `setText` also stays, since a comparison in front of it would only guard a simple string.

`describe` runs at each draw and builds its text from formatted pieces and concatenations, each producing temporary strings. I assemble it in one reserved buffer instead and hand it to `giveName`, which sets it only when it differs. For row 2, column 3 with the letter A and the mark 'c', both draws give "row 2, letter A, in the word, wrong place". Today that name is set twice, and afterwards it is set once. The wording stays the same, including ", " before the meaning and "column 3, empty" for an empty cell.

`reading` gets the same treatment, because it speaks a whole row. Today it makes one string per letter, collects five of them in a `QStringList`, joins them and formats the result into another string. One buffer gives the same sentence: "Row 2: ", the letters with their meanings separated by "; ", and a full stop at the end. The separator goes in front of every column but the first, which matches what `join` does.

Tests should pin down results more than call counts. After a round with letters, marks and a struck-out guess, a new round should leave each cell other than the given one with no letter, no picture, no strike-out and the name "row r, column c, empty". A fresh board should have those names before any message arrives. A `QSignalSpy` on `cellChanged` could also check that emptying blank rows a second time signals nothing. Such a signal for an unchanged cell is the one thing a listener could miss, and it carries no news.

@@ -40,6 +40,28 @@
     default:
         return "not in the word";
     }
+}
+
+// The three helpers below leave a label alone when it already shows what is asked for. A cell is
+// drawn for each change to its letter or mark, and most draws alter only a part of it.
+
+void strikeOut(QLabel* label, bool struck) {
+    QFont font = label->font();
+    if (font.strikeOut() == struck)
+        return;
+    font.setStrikeOut(struck);
+    label->setFont(font);
+}
+
+void clearPicture(QLabel* label) {
+    if (!label->pixmap().isNull())
+        label->clear();
+}
+
+// A new name may be news to a screen reader, so the same name is not given twice.
+void giveName(QLabel* label, const QString& name) {
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
 }
 
 } // namespace
@@ -77,6 +99,14 @@
 void Board::setCell(int row, int column, const QString& letter, CellLook look,
                     const QString& meaning) {
     Cell& c = at(row, column);
+    const TableModel::Cell& shown = model_.cell(row, column);
+    // showCell names every cell it draws, so a cell without a name has yet to be drawn.
+    const bool drawn = c.letter && !c.letter->accessibleName().isEmpty();
+    // Nothing would change. A marked cell is written all the same: its picture follows the ball
+    // in play, which may be another by now.
+    if (drawn && !shown.judged && shown.mark == 0 && shown.letter == letter && c.look == look &&
+        c.meaning == meaning)
+        return;
     c.look = look;
     c.meaning = meaning;
     model_.setLetter(row, column, letter);
@@ -91,15 +121,13 @@
     const TableModel::Cell& shown = model_.cell(row, column);
     c.letter->setText(shown.letter);
     look::setTextColour(c.letter, c.look == CellLook::Played ? kBlack : kDimmed);
-    QFont font = c.letter->font();
-    font.setStrikeOut(c.look == CellLook::NotAWord);
-    c.letter->setFont(font);
+    strikeOut(c.letter, c.look == CellLook::NotAWord);
     tint(row, column);
     // Told apart by shape: the numbered ball in play, or the plain cue ball.
     if (shown.mark == 's' || shown.mark == 'c')
         c.image->setPixmap(artwork::markBall(shown.mark == 's' ? model_.ballInPlay() : 0));
     else
-        c.image->clear();
+        clearPicture(c.image);
     describe(row, column);
 }
 
@@ -109,7 +137,11 @@
 void Board::tint(int row, int column) {
     const TableModel::Cell& shown = model_.cell(row, column);
     const bool tinted = shown.judged && options_.tilesColoured();
-    at(row, column).letter->setTint(tinted ? BoardTile::tintOf(shown.mark) : QColor());
+    const QColor wanted = tinted ? BoardTile::tintOf(shown.mark) : QColor();
+    BoardTile* tile = at(row, column).letter;
+    // An unjudged cell keeps its invalid tint through every draw and every switch of the option.
+    if (tile->tint() != wanted)
+        tile->setTint(wanted);
 }
 
 // Reruns the tint over every cell when the option changes, because the option is not stored per
@@ -126,14 +158,24 @@
 void Board::describe(int row, int column) {
     const Cell& c = at(row, column);
     const QString& letter = model_.cell(row, column).letter;
-    QString text = QString("row %1, ").arg(row);
-    if (letter.isEmpty())
-        text += QString("column %1, empty").arg(column);
-    else
-        text += "letter " + letter;
-    if (!c.meaning.isEmpty())
-        text += ", " + c.meaning;
-    c.letter->setAccessibleName(text);
+    // Runs at every draw, so the parts go into one buffer with room for the usual names.
+    QString text;
+    text.reserve(64);
+    text += "row ";
+    text += QString::number(row);
+    if (letter.isEmpty()) {
+        text += ", column ";
+        text += QString::number(column);
+        text += ", empty";
+    } else {
+        text += ", letter ";
+        text += letter;
+    }
+    if (!c.meaning.isEmpty()) {
+        text += ", ";
+        text += c.meaning;
+    }
+    giveName(c.letter, text);
 }
 
 // Ball numbers count from 1 against kBallNames. The picture, the label and the accessible name all
@@ -176,7 +218,10 @@
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             setCell(r, c, {}, CellLook::Played, {});
-            model_.setMark(r, c, 0, false);
+            // Read after setCell: a cell left without mark and judgement needs no second write.
+            const TableModel::Cell& emptied = model_.cell(r, c);
+            if (emptied.judged || emptied.mark != 0)
+                model_.setMark(r, c, 0, false);
         }
     }
     row_->show(GuessRow::Look::Open);
@@ -318,10 +363,20 @@
 // For example, marks s, 0, c read "Row 2: C right place; R not in the word; A in the word, wrong
 // place; …". A meaning extended by stoodIn is read in full.
 QString Board::reading(int row) const {
-    QStringList letters;
-    for (int c = 1; c <= kColumns; ++c)
-        letters << model_.cell(row, c).letter + " " + at(row, c).meaning;
-    return QString("Row %1: %2.").arg(row).arg(letters.join("; "));
+    QString text;
+    text.reserve(160); // five letters with the longest meaning of a mark fit
+    text += "Row ";
+    text += QString::number(row);
+    text += ": ";
+    for (int c = 1; c <= kColumns; ++c) {
+        if (c > 1)
+            text += "; ";
+        text += model_.cell(row, c).letter;
+        text += " ";
+        text += at(row, c).meaning;
+    }
+    text += ".";
+    return text;
 }
 
 // Uses the same seat filter as yourletters. The letters get no marks and are drawn dimmed and
